A menu can go on holding a touch that is really over. Disable a pressed item, enable it again before the finger lifts, and the release still clicks it. If input is blocked while a finger is down, the touch's end never arrives; the item stays pressed and the menu refuses later presses. Disabling the pressed item should end the touch without a click. While the menu's schedules run, it should also let go of a touch that has been dropped, of its touch when it is hidden, and of a pressed item that is taken out. A new press should replace a dead one.

The menu keeps its press state in two fields, `touch_` and `selectedItem_`, and changes them only when the listener calls it or when its own code calls `finishTouch`. That works as long as every touch reaches its end through the listener and nobody changes the item in between. Both assumptions can fail, and then the pair describes a press that no longer exists.

The first failure is in `MenuItem::setEnabled`. With `false` it sets `enabled_` and calls `unselected()`, which only changes how the item looks. The menu is not told, so `selectedItem_` still points at the item and `touch_` still holds the finger. If the item is enabled again before the release, `onTouchEnded` finds the same item under the finger, compares it with `selectedItem_`, gets equality and clicks. The menu's contract is that disabling the item while the touch is down ends the touch without a click.

A concrete sequence shows it. Touch 0 goes down on item A, game code calls `setEnabled(false)` and then `setEnabled(true)` on A, and the finger lifts in place. Under the present lines `click` is true and A's callback runs, although A has looked released since it was disabled. Under the new lines the disabling call clears `touch_`, so the end event fails the `touch_.get() != touch` test and nothing is clicked.

The second failure comes from the dispatcher. When input is blocked during a fade, a touch that is already down is lost to its listeners, and not even a cancel is delivered. The menu then keeps `touch_` set. Its began handler starts with `if (touch_ || !canReceiveTouch()) return false;`, so it turns down every press from then on, until something such as disabling the menu or leaving the scene clears the pair. For the player, one button looks pressed and the whole menu is dead.

For the disabling case, the item has to reach its menu. `finishTouch` is private to `Menu`, but `Menu::setEnabled(false)` already ends a held touch without a click, and it is public. The item can therefore find its parent menu, check that `getSelectedItem()` is itself, and switch the menu off and on again. The selected item is only set while the menu is enabled, so this restores the state the menu had. An item that is not the pressed one leaves the menu alone.

I also consider using the item's `isSelected()` flag as the truth in the end handler. It would need less code, but `selected()` and `unselected()` are virtual, and a subclass that draws its own pressed look without calling the base would silently stop clicking. Asking the menu for its selected item avoids that dependency.

For a lost touch, the menu needs evidence that the touch is dead. The dispatcher keeps its own reference to each touch it follows, so a reference count of 1 means that only the menu still holds the object and no event can arrive for it. A second sign is the finger's id: if a new touch begins with the same id as the held one, the earlier finger must have lifted. I want both signs, because a lost touch may probably stay recorded in the dispatcher after its end was dropped, and then only the id gives it away.

The began handler is one place to use this evidence. Suppose touch 0 was lost and the player presses an item again, also with id 0. Today `touch_` is non-null and the handler returns false. With the new check the ids match, `finishTouch(false)` releases the old item, and the new press is claimed normally. If instead finger 0 is still followed, with a count of at least 2, and finger 1 comes down, neither sign applies and the second finger is refused as it is today.

Checking only at the next press would leave a button looking pressed until somebody touches the menu. `Node` has per-frame schedules under a key, so the menu can run a small check while it holds a touch and stop it in `finishTouch`. An idle menu then has no callback running. The check ends the touch when its count has fallen to 1 or when `canReceiveTouch()` is false, which also covers a menu hidden under a resting finger. At present that is noticed only at the next move or at the release, so a menu that is hidden and shown again under a still finger would click.

An item can also be taken out of the menu while it is pressed. The per-frame check compares its parent with the menu and, when they differ, makes the selection null. I do not end the touch there, because today a finger may slide from such an item onto another one and select it, and there is no reason to take that away. If the same item is put back, the next move over it selects it again.

I deliberately do not repeat the hit test every frame. If the items scroll under a resting finger, following them would select an item the player never pressed, and the release would click it. Today that release gives no click, because the item under the finger differs from `selectedItem_`, and the check must not change this.

The order of operations matters in two places. The schedule has to start before the item's `selected()` runs, since an override that disables the item would finish the touch at once, and a schedule started afterwards would have nothing to stop it. Inside the check, `finishTouch` has to be the last thing done, because it unschedules the callback that is currently running. I still have to confirm that the scheduler tolerates that, though a keyed scheduler very probably does.

A paused menu does not run its schedules, so in that state the check is silent. The handlers keep their own tests for this reason: a move still finishes the touch of a hidden menu, and a new press still recognises a dead touch. The selection change itself is now needed by the began handler, the move handler and the check, so it belongs in one local lambda with the same order of calls as the move handler has now.

Tests should pin down the following cases: disabling and enabling the pressed item gives no click and a null `getSelectedItem()`; sliding onto a neighbour after the disabling does not select it; after `resetInput()` with a finger down, one frame releases the item, and a fresh press clicks; a pressed item taken out of the menu is unselected after a frame while the touch can still select another item. A second finger during a live press must still be refused after several frames, which guards against the reference count being misread.

@@ -1,8 +1,10 @@
 /*
  * Turns touches on a group of items into selection changes and at most one callback per touch. The
  * menu's single listener stores the claimed touch and the item under it, and the later phases act
- * on that stored pair. Every way a claimed touch can end, whether release, cancel, disabling or
- * leaving the scene, goes through finishTouch, which clears the pair before a callback can run.
+ * on that stored pair. Every way a claimed touch can end, whether release, cancel, disabling the
+ * menu or the pressed item, or leaving the scene, goes through finishTouch, which clears the pair
+ * before a callback can run. The dispatcher may also drop a touch without telling its listeners, so
+ * a check runs once a frame while the pair is held and lets go of a touch that is over.
  * Items keep their own enabled and selected flags, from which an image item chooses its picture.
  */
 #include "platform/ui/Menu.h"
@@ -14,14 +16,46 @@
 
 namespace platform {
 
+namespace {
+
+// The key of the check that a menu schedules for as long as it holds a touch.
+const char* const kTouchWatchKey = "Menu.heldTouch";
+
+// True when the menu's own reference is the last one to the touch. The dispatcher keeps a reference
+// to every touch it follows, so no further event of this one can arrive.
+bool isAbandoned(const RefPtr<Touch>& held) { return held->referenceCount() == 1; }
+
+// True when the held touch must be over now that `next` begins. A finger keeps its id until it
+// lifts, so a new touch of the same id means that the end of the held one was never delivered.
+bool isOver(const RefPtr<Touch>& held, const Touch* next) {
+  return isAbandoned(held) || held->getId() == next->getId();
+}
+
+// Ends, without a click, the touch that the item's menu holds on this item. Does nothing when the
+// item is in no menu or is not the pressed one.
+void endMenuTouchOn(MenuItem* item) {
+  auto* menu = dynamic_cast<Menu*>(item->getParent());
+  if (!menu || menu->getSelectedItem() != item) return;
+  // Switching a menu off ends its touch. Only an enabled menu has a selected item, so switching it
+  // on again restores what it was.
+  menu->setEnabled(false);
+  menu->setEnabled(true);
+}
+
+}  // namespace
+
 // ---- MenuItem -------------------------------------------------------------------------------
 
 MenuItem::MenuItem() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
 void MenuItem::setEnabled(bool enabled) {
   enabled_ = enabled;
-  // Shows the item as released at once, even while the menu still holds a touch on it.
-  if (!enabled) unselected();
+  if (enabled) return;
+  // The menu has to forget the touch as well: otherwise an item enabled again before the finger
+  // lifts would still be clicked by the release.
+  endMenuTouchOn(this);
+  // Covers an item that was selected by something other than a menu's touch.
+  unselected();
 }
 
 void MenuItem::activate() {
@@ -91,37 +125,60 @@
 
 Menu::Menu() : listener_(SingleTouchListener::create()) {
   listener_->setSwallowTouches(true);
-  listener_->onTouchBegan = [this](Touch* touch, Event*) {
+
+  // Makes `item` the selected one. It may be null when the touch lies on no item. The touch stays
+  // claimed then, and sliding onto an item again selects it.
+  auto select = [this](MenuItem* item) {
+    if (item == selectedItem_.get()) return;
+    if (selectedItem_) selectedItem_->unselected();
+    selectedItem_ = item;
+    if (item) item->selected();
+  };
+
+  // Runs once a frame while a touch is held, for the changes that no touch event reports. It never
+  // selects an item: one that moves under a resting finger was not pressed by the player.
+  auto watch = [this, select](float) {
+    if (!touch_) return;
+    if (isAbandoned(touch_) || !canReceiveTouch()) {
+      // Nothing may follow this call, because it unschedules the callback that is running.
+      finishTouch(false);
+      return;
+    }
+    // An item taken out of the menu must not go on looking pressed wherever it is used next.
+    if (selectedItem_ && selectedItem_->getParent() != this) select(nullptr);
+  };
+
+  listener_->onTouchBegan = [this, select, watch](Touch* touch, Event*) {
+    // A touch whose end was never delivered must not block the menu. The frame check misses it
+    // while the menu is paused, or while the dispatcher still keeps a record of it.
+    if (touch_ && isOver(touch_, touch)) finishTouch(false);
     // One touch at a time: a second finger is refused while touch_ is set, so selectedItem_
     // belongs to a single touch.
     if (touch_ || !canReceiveTouch()) return false;
     MenuItem* item = itemAt(touch->getLocation());
     if (!item) return false;
     touch_ = touch;
-    selectedItem_ = item;
-    item->selected();
+    // The check starts before the item is told, so that it is stopped again if the item's
+    // selected() ends the touch at once.
+    schedule(watch, kTouchWatchKey);
+    select(item);
     return true;
   };
-  listener_->onTouchMoved = [this](Touch* touch, Event*) {
+  listener_->onTouchMoved = [this, select](Touch* touch, Event*) {
     if (touch_.get() != touch) return;
-    // Catches a menu or ancestor hidden during the touch; setEnabled(false) has already finished
-    // the touch by itself.
+    // Catches a menu or ancestor hidden since the last frame check, or while a paused menu runs no
+    // check; setEnabled(false) has already finished the touch by itself.
     if (!canReceiveTouch()) {
       finishTouch(false);
       return;
     }
-    MenuItem* item = itemAt(touch->getLocation());
-    if (item == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselected();
-    // This may be null when the touch slides off the items. The touch stays claimed, and sliding
-    // onto an item again selects it.
-    selectedItem_ = item;
-    if (item) item->selected();
+    select(itemAt(touch->getLocation()));
   };
   listener_->onTouchEnded = [this](Touch* touch, Event*) {
     if (touch_.get() != touch) return;
-    // The hit test is repeated here because the item may have been hidden, disabled or moved since
-    // the last move event. It must come before finishTouch, which clears selectedItem_.
+    // The hit test is repeated here because the item may have been hidden, moved or taken out since
+    // the last move event. Disabling it has already finished the touch. The test must come before
+    // finishTouch, which clears selectedItem_.
     bool click = canReceiveTouch() && selectedItem_ && itemAt(touch->getLocation()) == selectedItem_.get();
     finishTouch(click);
   };
@@ -171,6 +228,8 @@
   RefPtr<MenuItem> item = std::move(selectedItem_);
   selectedItem_.reset();
   touch_.reset();
+  // Without a touch there is nothing to check each frame. The next claimed touch schedules it again.
+  unschedule(kTouchWatchKey);
   if (!item) return;
   item->unselected();
   if (click) item->activate();
@@ -184,7 +243,7 @@
 
 void Menu::onExit() {
   // Leaving in mid-touch releases the item without a click, so it does not come back looking
-  // pressed.
+  // pressed. It also stops the frame check, which must not outlast the touch.
   if (touch_) finishTouch(false);
   Node::onExit();
 }
